Uptime can move on while a single operation is being served. If a second begins after the model has been brought up to now but before the operation has finished, the operation sees a time at which nothing has been made to happen yet. Ages, timers and counters in its answer can then contradict the state. The same can occur inside one run of bringUpToNow, and uptime in milliseconds can already move during a reset. Serving an operation, bringing the model up to now and resetting it should each happen at one single moment. Afterwards the clock runs on as before, with no time lost.

clockMillis calls clock_gettime each time it is asked, so two questions about uptime within one operation can get two different answers. runOperation calls bringUpToNow and then operation.run. bringUpToNow takes uptimeSeconds() once into now and compares it with broughtTo, but nothing ties later readings to that value. A second that begins in between is visible to the operation, although the model has not been brought up to it.

Take a switch whose startedMillis is 10000. The clock reads 15999 when bringUpToNow starts, so uptime is 5999 ms and now is 5. One millisecond later the operation asks for uptimeSeconds(), the clock reads 16000, and the answer is 6. Whatever was due at second 6 has not happened, yet the operation computes with 6. With the new lines, runOperation records 15999 before it calls bringUpToNow, and each reading until it returns gives 15999, so both answers are 5. The next call at 16000 or later finds now to be at least 6, which differs from broughtTo, and does the work of that second.

bringUpToNow has the same weakness on its own, because commands and frames call it outside an operation. Some families get now as an argument, but passStormControl and passVlans take none. If they or their helpers need the time, they probably ask uptimeSeconds() themselves and can be one second ahead of the others. So bringUpToNow needs the fixed moment too, and it must work both nested inside runOperation and alone.

I let a small scoped object, OneMoment, record the reading in momentMillis, and clockMillis returns that value while it is set. Only the outermost object sets and clears it. The bringUpToNow inside an operation therefore shares the operation's moment and does not release it early. A destructor does the clearing because bringUpToNow has an early return, and because an exception from an operation must not leave the clock stopped for good.

I considered borrowing heldMillis, which already stops the clock. But it belongs to the "hold" command, and resetModel sets it to 0, so a temporary use would be mixed up with a real hold and could end one or leave one behind. Passing now to every function that asks for the time would be more explicit, but it changes signatures in the header and in each family. Rounding does not help either, since the trouble is the number of readings and not their precision.

The fixed reading belongs in clockMillis and not in uptimeMillis because resetModel sets startedMillis from clockMillis(). If a reset ran inside a fixed moment and took a fresh reading, startedMillis could be later than the moment, and the unsigned subtraction would wrap to a huge uptime. With one source for both, uptime is exactly 0 there. resetModel gets its own OneMoment as well. Today, with startedMillis at 20000, a family that is reset 3 ms later sees an uptime of 3 ms; with the fixed moment each of them sees 0.

No time is lost, because only the reading is kept and startedMillis does not move. When the outermost object ends, clockMillis reads the monotonic clock again and is never behind the moment that it gave before. passedMillis is separate from the reading, so seconds added by passTime still count at once. The one thing that would suffer is code that waits in a loop for uptime to advance during an operation. I do not expect any, since such a loop would block the server, but this still has to be checked in the families.

A test should register an operation that reads uptimeMillis(), sleeps for a little over a second, and reads it again: both values must be equal, and a reading after runOperation returns must be at least a second higher. A second case should call bringUpToNow inside such an operation between the two readings, which pins down the nesting. A third should call resetModel within an operation and expect an uptime of 0 immediately afterwards, not a wrapped number.

@@ -23,15 +23,44 @@
 static uint64_t heldMillis; /* when the clock was stopped, 0 while it runs */
 static uint64_t broughtTo;  /* the second of the last bringUpToNow() */
 static bool changed;        /* since then */
+static uint64_t momentMillis; /* what the clock reads while a OneMoment lives, else 0 */
 
 static uint64_t clockMillis()
 {
+    if (momentMillis)
+        return momentMillis;
     // The monotonic clock keeps wall-clock changes from moving uptime.
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     // For example, 12 s and 345678901 ns give 12345 ms.
     return (uint64_t)now.tv_sec * 1000 + (uint64_t)now.tv_nsec / 1000000;
 }
+
+namespace {
+
+// While one lives, clockMillis() keeps giving the same reading, so that everything done meanwhile
+// happens at one moment of uptime. They can be nested: the outermost one decides the moment, and
+// the clock runs on, with no time lost, when that one ends.
+class OneMoment {
+public:
+    OneMoment() : outermost(!momentMillis)
+    {
+        if (outermost)
+            momentMillis = clockMillis();
+    }
+    ~OneMoment()
+    {
+        if (outermost)
+            momentMillis = 0;
+    }
+    OneMoment(const OneMoment &) = delete;
+    OneMoment &operator=(const OneMoment &) = delete;
+
+private:
+    const bool outermost;
+};
+
+} // namespace
 
 uint64_t uptimeMillis()
 {
@@ -100,6 +129,8 @@
 
 void resetModel()
 {
+    // Uptime is exactly 0 for every family that is reset below.
+    OneMoment moment;
     // Restarting the clock also ends a hold.
     startedMillis = clockMillis();
     passedMillis = heldMillis = 0;
@@ -141,6 +172,8 @@
 
 void bringUpToNow()
 {
+    // Families that ask for the uptime themselves get the same second as those that are given `now`.
+    OneMoment moment;
     uint64_t now = uptimeSeconds();
     // Works in whole seconds: further calls in the same second do nothing unless something
     // changed.
@@ -165,6 +198,9 @@
 {
     if (!operation.run)
         return OPEN_UNSUPPORTED;
+    // The operation must not see a second that the model has not been brought up to. One that begins
+    // meanwhile is left to the next call.
+    OneMoment moment;
     bringUpToNow();
     int code = operation.run(arguments);
     std::string_view name = operation.name;
